When a check in the tuner tests fails after waiting for the tuner, the output says little more than that a condition was false or that two lists of numbers differ. It doesn't say what was selected, what the tuner gave as the reason, or whether any packets arrived. Two places can even crash instead of failing, when there is no receiver or no report. A failed wait should explain itself in the output, with codes readable by name, so that a failure on a busy build machine can be understood without a rerun. What the tests demand stays as strict.

The tests here drive a real tuner on its own threads, so most of their checks have the form "wait until something is so". `waitUntil` returns a bool after at most fifteen seconds, and GoogleTest can then print only the text of the expression and the word false. For `received().bitRate > 0` that leaves open whether the file was missing, the stream never locked, or packets came and only the measurement was late. These are different faults, and they are looked for in different places.

The checks on reported codes are a little better, because GoogleTest prints both vectors. Still, `{ 9 }` against `{ 0 }` means something only to a reader who knows the values of `e_pl_dtv_error`. The tuner already has a sentence about the problem in `TunerStatus::failure`, but the first test and the ones about files and datagrams don't show it. In the table of outcomes that text is attached only to the two checks of the failure text, not to the check of the code, which comes first.

What is needed is one description of the tuner that any check can append. `TunerStatus` has the selector, the option, the last outcome, the failure and the receiver's statistics, and `TestTuner::reports()` has the codes so far. I put these together in a helper, `stateOf`, with one item per line. Two small helpers beside it, `codeText` and `codesText`, turn 7 into `7 (no_signal)` and do the same for a whole list.

I append the helper's result with `<<` to the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the text nor reads the status once more. The timing of the tests, which matters where a loss of signal is awaited, stays as it is when all goes well.

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is set, before anything has happened. An object that prints the state in its destructor would show the tuner at the end of the test, perhaps after `unselect`, and not at the moment of the failure. Appending the text to each check is more repetitive, but it gives the state right after the check has failed.

The state has to cope with a tuner that is only partly set up. When nothing is selected, the text says so after the list of reports and stops. The outcome is optional before the first report, so its absence is written out. The receiver may be null, as with a wrong selector, and then the text says that there is none. The description of the multiplex may be null as well, and its line is then left out.

For the signal I print the bit rate and the counts of packets, damaged packets, continuity errors, faulty sections and sync losses. Two checks in the first test want exactly 0 continuity errors, and there the total alone doesn't tell which stream has the gap. Listing each PID with errors is no good choice, since an error rate of 0.02 also damages the PID field of packets and could spread gaps over very many of them. I therefore name only the PID with the most errors, and only if it has any.

Take the first test with `mux.ts` missing. Under the present lines the first failure shows `{ 9 }` where `{ 0 }` is expected, and nothing else. Under the new lines the same failure goes on with `reports: 9 (media_not_found)`, the selected path, the outcome by name and the tuner's own failure text, which for a missing file contains "No such file". That is enough to see that the test's streams are not there.

The same test has a weakness that goes beyond wording. The lambda `received` dereferences `status().receiver` without a look at it, so a selection without a receiver ends the whole test program with a crash, and the results of later tests are lost. I check the pointer with `ASSERT_TRUE` before the lambda is first used. The next line depends on that pointer today, so the assertion demands nothing new of the program.

The test of ended selections has a similar case. It calls `back()` directly on the result of `waitForReports(before + 1)`, which returns fewer codes when they don't come in fifteen seconds. If `before` is 0 and nothing arrives, that is `back()` on an empty vector, which is undefined behaviour. If `before` is 3 and nothing arrives, it compares an old code with 9, which misleads. I keep the returned codes and assert that there are more than `before`, and only then look at the last one. The exact count is still checked afterwards.

In the datagram test, a failed `isLast(0)` can mean that 200 bursts went out without effect, or that the lock came and was lost again before the check. The counter `tries` ends with the loop, so it can't be shown. I declare the counter outside the loop as `bursts` and print it with the round. With 200 bursts and no report, the datagrams probably never reached the tuner. With 3 bursts and a list that ends in `0 (none), 7 (no_signal)`, the sender was simply away too long. The limit of 200 and the condition to stop remain. The final check compares iterators, which print as nothing useful, so it now lists the codes it searched.

For the failure texts in the table of outcomes, the present message shows what the tuner said but not the piece that was looked for, because the expression compares a position with `npos`. I print both texts side by side. The check of the code gets the full state, so a wrong code and its reason now stand together.

The test in which a report is held up needs more care. There the callback is blocked when the check of `isSelected` runs, and `stateOf` calls `reports()` on the test tuner. Whether `TestTuner` holds a lock while it runs the callback still has to be checked, and a diagnostic that hangs would be worse than none. So this test gets plain sentences that read nothing from the tuner. The test that unselects from its own report can use `stateOf`, since its callback isn't blocked and the test already waits for the reports there.

One limit remains: the status and the reports are read one after the other while the tuner keeps running, so the text can be slightly newer than the value that failed, and its parts can differ by one report. For a diagnostic that is acceptable. The helper needs no test of its own, as it decides no result. What the tests pin down stays the same: the same codes, the same failure texts and the same bounds.

@@ -25,6 +25,77 @@
 using test::waitUntil;
 using test::operator+;
 using Codes = std::vector<int>;
+
+/// A code with its name in pl_dtv.h, without the prefix that all of them have there.
+std::string codeText(int code) {
+    const auto named = [&](const char* name) { return joined(code, " (", name, ")"); };
+    switch (static_cast<e_pl_dtv_error>(code)) {
+        case e_pl_dtv_error_none:
+            return named("none");
+        case e_pl_dtv_error_resource_unavailable:
+            return named("resource_unavailable");
+        case e_pl_dtv_error_operation_unavailable:
+            return named("operation_unavailable");
+        case e_pl_dtv_error_not_allowed:
+            return named("not_allowed");
+        case e_pl_dtv_error_not_supported:
+            return named("not_supported");
+        case e_pl_dtv_error_invalid_parameter:
+            return named("invalid_parameter");
+        case e_pl_dtv_error_data_unavailable:
+            return named("data_unavailable");
+        case e_pl_dtv_error_no_signal:
+            return named("no_signal");
+        case e_pl_dtv_error_service_not_found:
+            return named("service_not_found");
+        case e_pl_dtv_error_media_not_found:
+            return named("media_not_found");
+        case e_pl_dtv_error_unavailable:
+            return named("unavailable");
+    }
+    return named("unknown");
+}
+
+std::string codesText(const Codes& codes) {
+    if (codes.empty()) return "no report";
+    std::vector<std::string> texts;
+    for (const int code : codes) texts.push_back(codeText(code));
+    return listed(texts);
+}
+
+/// For the message of a failed check: what was reported, what is selected, and how it fares. The
+/// tuner goes on meanwhile, so this may be a little newer than what the check saw.
+std::string stateOf(TestTuner& tuner) {
+    const TunerStatus status = tuner->status();
+    std::string text = joined("\n  reports: ", codesText(tuner.reports()));
+    if (!status.isSelected) return joined(text, "\n  nothing is selected");
+    text += joined("\n  selected: '", status.selector, "' with option '", status.option, "'");
+    text += joined("\n  outcome: ", status.outcome ? codeText(static_cast<int>(*status.outcome))
+                                                   : "none yet");
+    if (!status.failure.empty()) text += joined("\n  failure: ", status.failure);
+    const auto description = tuner->multiplex().description();
+    if (description != nullptr) {
+        text += joined("\n  transport stream: ",
+                       testing::PrintToString(description->transportStreamId));
+    }
+    if (status.receiver == nullptr) return joined(text, "\n  there is no receiver");
+    const SignalStatistics& statistics = status.receiver->statistics;
+    text += joined("\n  signal: ", statistics.bitRate, " bit/s, ", statistics.packets,
+                   " packets, ", statistics.damagedPackets, " damaged, ",
+                   statistics.continuityErrors, " continuity errors, ", statistics.faultySections,
+                   " faulty sections, ", statistics.syncLosses, " sync losses");
+    // Only the worst: damaged packets may spread errors over very many identifiers.
+    const auto& pids = statistics.pids;
+    const auto worst =
+        std::max_element(pids.begin(), pids.end(), [](const auto& one, const auto& other) {
+            return one.continuityErrors < other.continuityErrors;
+        });
+    if (worst->continuityErrors != 0) {
+        text += joined("\n  most continuity errors: ", worst->continuityErrors, " of PID ",
+                       worst - pids.begin());
+    }
+    return text;
+}
 
 // The faults set here are changed again while the tuner runs: the code 7 follows setLost(true),
 // and 0 returns after setLost(false).
@@ -34,30 +105,33 @@
     TestTuner tuner(configuration);
     EXPECT_FALSE(tuner->status().isSelected);
     tuner.select(multiplexFile("mux.ts"));
-    EXPECT_EQ(tuner.waitForReports(1), Codes{0});
+    EXPECT_EQ(tuner.waitForReports(1), Codes{0}) << stateOf(tuner);
+    // What follows reads the receiver's statistics; without a receiver that would be a crash.
+    ASSERT_TRUE(tuner->status().receiver != nullptr) << stateOf(tuner);
     // Re-reads the statistics on each call, so waitUntil sees them change.
     const auto received = [&] { return tuner->status().receiver->statistics; };
-    EXPECT_TRUE(waitUntil([&] { return received().bitRate > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return received().bitRate > 0; })) << stateOf(tuner);
     const SignalStatistics statistics = received();
-    EXPECT_NEAR(statistics.bitRate, 3000000, 400000);
-    EXPECT_EQ(statistics.continuityErrors, 0U);
-    EXPECT_GT(statistics.pids[256].packets, 0U);
+    EXPECT_NEAR(statistics.bitRate, 3000000, 400000) << stateOf(tuner);
+    EXPECT_EQ(statistics.continuityErrors, 0U) << stateOf(tuner);
+    EXPECT_GT(statistics.pids[256].packets, 0U) << stateOf(tuner);
     EXPECT_EQ(tuner->multiplex().description()->services.at(1).name, "Deux");
     tuner->faults().setLost(true);
-    EXPECT_EQ(tuner.waitForReports(2), (Codes{0, 7}));
-    EXPECT_EQ(received().bitRate, 0);
+    EXPECT_EQ(tuner.waitForReports(2), (Codes{0, 7})) << stateOf(tuner);
+    EXPECT_EQ(received().bitRate, 0) << stateOf(tuner);
     tuner->faults().setLost(false);
-    EXPECT_EQ(tuner.waitForReports(3), (Codes{0, 7, 0}));
+    EXPECT_EQ(tuner.waitForReports(3), (Codes{0, 7, 0})) << stateOf(tuner);
     EXPECT_EQ(received().continuityErrors, 0U)
-        << "what a loss leaves out isn't missing from a signal";
+        << "what a loss leaves out isn't missing from a signal" << stateOf(tuner);
     // A small error rate must show up as both continuity errors and damaged packets; at 0.02, the
     // packet count must still grow.
     tuner->faults().setErrorRate(1e-4);
-    EXPECT_TRUE(waitUntil([&] { return received().continuityErrors > 10; }));
-    EXPECT_TRUE(waitUntil([&] { return received().damagedPackets > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return received().continuityErrors > 10; })) << stateOf(tuner);
+    EXPECT_TRUE(waitUntil([&] { return received().damagedPackets > 0; })) << stateOf(tuner);
     tuner->faults().setErrorRate(0.02);
     const uint64_t packets = received().packets;
-    EXPECT_TRUE(waitUntil([&] { return received().packets > packets + 100; }));
+    EXPECT_TRUE(waitUntil([&] { return received().packets > packets + 100; }))
+        << "there were " << packets << " packets when the error rate rose" << stateOf(tuner);
     // Unselecting clears both the status and the multiplex description.
     tuner->unselect();
     EXPECT_FALSE(tuner->status().isSelected);
@@ -121,10 +195,13 @@
         SCOPED_TRACE(one.selector + " " + one.option);
         TestTuner tuner;
         tuner.select(one.selector, one.option);
-        EXPECT_EQ(tuner.waitForReports(1), Codes{one.code});
+        EXPECT_EQ(tuner.waitForReports(1), Codes{one.code})
+            << "expected: " << codeText(one.code) << stateOf(tuner);
         const TunerStatus status = tuner->status();
-        EXPECT_EQ(status.outcome, static_cast<e_pl_dtv_error>(one.code));
-        EXPECT_NE(status.failure.find(one.failure), std::string::npos) << status.failure;
+        EXPECT_EQ(status.outcome, static_cast<e_pl_dtv_error>(one.code))
+            << "expected: " << codeText(one.code) << stateOf(tuner);
+        EXPECT_NE(status.failure.find(one.failure), std::string::npos)
+            << "looked for '" << one.failure << "' in '" << status.failure << "'";
         EXPECT_EQ(status.failure.empty(), std::string(one.failure).empty()) << status.failure;
     }
 }
@@ -135,9 +212,10 @@
     const TemporaryFolder folder;
     TestTuner tuner;
     tuner.select(folder / "later.ts");
-    EXPECT_EQ(tuner.waitForReports(1), Codes{9});
+    EXPECT_EQ(tuner.waitForReports(1), Codes{9}) << "before the file is there" << stateOf(tuner);
     std::filesystem::copy_file(multiplexFile("mux.ts"), folder / "later.ts");
-    EXPECT_EQ(tuner.waitForReports(2), (Codes{9, 0}));
+    EXPECT_EQ(tuner.waitForReports(2), (Codes{9, 0}))
+        << "after the file has come" << stateOf(tuner);
 }
 
 // Sends bursts until the tuner reports 0, then stops and waits for 7; it does this returns + 1
@@ -171,15 +249,18 @@
         for (int round = 0; round <= one.returns; ++round) {
             // Sends at most 200 bursts and stops as soon as 0 is reported, so a slow start only
             // costs more bursts.
-            for (int tries = 0; tries < 200 && !isLast(0); ++tries)
-                sender.sendStream(stream, one.header);
-            EXPECT_TRUE(isLast(0));
-            EXPECT_TRUE(waitUntil([&] { return isLast(7); }));
+            int bursts = 0;
+            for (; bursts < 200 && !isLast(0); ++bursts) sender.sendStream(stream, one.header);
+            EXPECT_TRUE(isLast(0)) << "not locked in round " << round << " after " << bursts
+                                   << " bursts" << stateOf(tuner);
+            EXPECT_TRUE(waitUntil([&] { return isLast(7); }))
+                << "no loss in round " << round << " after " << bursts << " bursts"
+                << stateOf(tuner);
         }
         const Codes reports = tuner.reports();
         // adjacent_find returns end only when no two consecutive codes are equal.
         EXPECT_EQ(std::adjacent_find(reports.begin(), reports.end()), reports.end())
-            << "only changes are reported";
+            << "only changes are reported, but these came: " << codesText(reports);
     }
 }
 
@@ -194,9 +275,11 @@
     EXPECT_TRUE(waitUntil([&] {
         const auto open = [&] { NetworkSource({"127.0.0.1", port, "", ""}).open(); };
         return test::errorOf(open) != "none";
-    }));
+    })) << "the tuner doesn't hold port "
+        << port << stateOf(tuner);
     tuner.select(selector);
-    EXPECT_EQ(tuner.waitForReports(1), Codes{7}) << "and not that the port is taken";
+    EXPECT_EQ(tuner.waitForReports(1), Codes{7})
+        << "and not that the port is taken" << stateOf(tuner);
 }
 
 // Twenty quick select and unselect pairs may leave some reports, and before counts them. After
@@ -211,15 +294,21 @@
     tuner->unselect();
     const size_t before = tuner.reports().size();
     tuner.select(multiplexFile("missing.ts"));
-    EXPECT_EQ(tuner.waitForReports(before + 1).back(), 9);
-    EXPECT_EQ(tuner.reports().size(), before + 1);
+    const Codes reports = tuner.waitForReports(before + 1);
+    // Without a new report, the last code would be an old one, or there would be none at all.
+    ASSERT_GT(reports.size(), before) << "nothing is reported of the missing file"
+                                      << stateOf(tuner);
+    EXPECT_EQ(reports.back(), 9) << stateOf(tuner);
+    EXPECT_EQ(tuner.reports().size(), before + 1)
+        << "reports of the ended selections: " << before << stateOf(tuner);
     // other.ts is selected right over mux.ts: the latest code must become 0, and the description
     // must end up as other.ts's, with transportStreamId 78.
     tuner.select(multiplexFile("mux.ts"));
     tuner.select(multiplexFile("other.ts"));
-    EXPECT_TRUE(waitUntil([&] { return tuner.reports().back() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return tuner.reports().back() == 0; })) << stateOf(tuner);
     EXPECT_TRUE(
-        waitUntil([&] { return tuner->multiplex().description()->transportStreamId == 78; }));
+        waitUntil([&] { return tuner->multiplex().description()->transportStreamId == 78; }))
+        << "the description isn't that of other.ts" << stateOf(tuner);
 }
 
 // The callback blocks on its first report until mayEnd is set. unselect, run on another thread,
@@ -242,9 +331,11 @@
     });
     // The status shows unselected while the report is still blocked, so unselect has begun before
     // mayEnd is set.
-    EXPECT_TRUE(waitUntil([&] { return !tuner->status().isSelected; }));
+    // Plain texts here: the report is held up, and a message mustn't wait for it.
+    EXPECT_TRUE(waitUntil([&] { return !tuner->status().isSelected; }))
+        << "the selection is still there while its report is under way";
     mayEnd.set_value();
-    EXPECT_TRUE(unselecting.get());
+    EXPECT_TRUE(unselecting.get()) << "unselect returned before the report had ended";
 }
 
 // The callback unselects from the tuner's own thread; this must finish and leave the tuner
@@ -253,8 +344,9 @@
     TestTuner tuner;
     tuner.onReport([&](int) { tuner->unselect(); });
     tuner.select(multiplexFile("mux.ts"));
-    EXPECT_EQ(tuner.waitForReports(1), Codes{0});
-    EXPECT_TRUE(waitUntil([&] { return !tuner->status().isSelected; }));
+    EXPECT_EQ(tuner.waitForReports(1), Codes{0}) << stateOf(tuner);
+    EXPECT_TRUE(waitUntil([&] { return !tuner->status().isSelected; }))
+        << "the report hasn't ended the selection" << stateOf(tuner);
 }
 
 }  // namespace
